The FileStream tests check mostly refusals and error texts. Little of what a successful read delivers is pinned down: the digest of a file released by another lock is thrown away, and seeking, the position after a digest, cached reads and reading one file through two streams go untested. A regression there would give wrong digests, and so wrong duplicates, with the tests still green. Please cover delivered content, position and end, the shared lock, the status of a file changed during a read, and files renamed, deleted or made read-only during a read.

The weakest line here is the last check of the locked-file test. It calls DigestOfFile("held") and expects ErrorText to return "<no error>", so it only proves that nothing is thrown. The digest itself is discarded. The whole purpose of this layer is to turn the bytes of a file into the right digest, and the one digest that these tests compare with a known value is that of /proc/version, a file that reports no size.

The gap follows from what FileStream promises in its header. It declares Size, Position, Seek, AtEnd, ReadIfCached, Status and StatusNow, and it says that a file locked by another descriptor of this program is read under that lock. None of this needs a change in the program. It needs checks that fail when one of those promises breaks.

Two small helpers carry most of the work. The /proc test already computes an expected digest by hand with MD5Init, MD5Update and MD5Final, so I move those steps into DigestOf, which takes a string. The second helper, Rest, reads a Stream in chunks of a given size until Read returns 0 and returns the bytes. Comparing strings is better than comparing byte counts, because a read from the wrong offset can still have the right length.

With DigestOf in place, the locked-file test can demand the real value. For the file "held" with the text "content", the present check accepts any digest at all, including that of zero bytes. The new check compares DigestOfFile("held") with DigestOf("content"), so a wrong or short read fails. It is also no weaker than the old one: if DigestOfFile still threw after the lock is released, the exception would fail the test.

Seeking gets a test of its own on the ten bytes "0123456789". A fresh stream has size 10 and position 0 and is not at its end. Read four bytes at a time, it gives all ten bytes, after which the position is 10 and AtEnd is true. I then seek back to 7 and expect "789", which also shows that having reached the end does not block later reads.

The same test seeks to 3 and calls DigestOfStream. The contract is that the digest covers the whole content from the beginning and that the position is put back afterwards. So the digest must equal that of all ten bytes, the position must be 3 again, and the rest must be "3456789". A digest that started at the current position would cover only seven bytes and fail here.

The header says that the position is put back also when an error passes. The failing-read test is the natural place for that, because it already drives DigestOfStream into "Bad file descriptor" through a write-only descriptor. Today the stream stands at 0 before the call, so a check of the position afterwards would say nothing: 0 is also where the digest starts. Seeking to 3 first makes the restored value distinguishable.

For the lock, I extend the existing test so that the stream is read to its end and the lock is then tried again. The lock belongs to the open file, not to the unfinished read, so CanLock must still be false. The present lines only try the lock on a stream that has not read anything.

Next to it goes the case where this program opens the same file twice. That is realistic for a duplicate finder, since two hard links lead to one inode. A naive lock would refuse the second open as if another program held the file. I open "data", then open both "data" and its hard link "twin" while the first stream lives, and expect the full content from each. Closing the second stream must leave the lock in place, and closing the first must release it. I do not test closing the first stream while the second is still open, because the header does not say whether the lock outlives its owner.

In the test of files changed during a read, I add a check right after change() runs. StatusNow must succeed and report a different modification time from Status, while Status must still hold the size 10000 seen at opening. The modification time is the right field for all three changes, because the rewrite with 'z' keeps the size. The test already sets the time back to 1000000000 seconds, so any write moves it visibly.

The opposite case matters as much. The header names the size and the modification time as what counts as a change, and a rename, a deletion or a new mode touches neither. If somebody later compared the whole FileStatus, including its status change time, such files could start to fail with the changed-file error. So I read a first chunk of a 10000-byte file, rename it, delete it or make it read-only, and expect the remaining bytes without an error. The permission change comes last in the list, because here_.File could not rewrite a read-only file on a following round.

Cached reads are the delicate part, because whether ReadIfCached delivers anything depends on the file system and on what is in memory. A test that demanded a cached hit could fail on some machines through no fault of the program. I therefore use ReadIfCached first and fall back to Read when it returns no value, and I check what holds either way: the position advances by exactly the bytes delivered, and by none when there is no value. The content is a run of written-out numbers, so a skipped or repeated block does not go unnoticed as it could in a file of equal letters.

The /proc test keeps its comparison for /proc/version and gains a stream read in chunks of 7 bytes, so the end of a file without a size is found after many small reads too. An empty regular file belongs there as well: its size is 0, which the stream treats as reporting no size. Its digest must be that of zero bytes.

I considered asserting more, such as what Seek beyond the end does or whether AtEnd is already true when the last byte has been delivered but no read has returned 0. The header leaves the first open and is not precise enough on the second, so pinning either would freeze an accident. The tests check AtEnd at the start and after a read has returned 0. The other addition is the include of optional, which the cached test names directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +30,23 @@
   } catch (const std::system_error&) {
     return false;
   }
+}
+
+// The digest of `content`, computed without a file.
+Digest DigestOf(const std::string& content) {
+  MD5Context context;
+  MD5Init(context);
+  MD5Update(context, content.data(), content.size());
+  Digest digest;
+  MD5Final(digest, context);
+  return digest;
+}
+
+// What is left to read of `stream`, asked for `chunk` bytes at a time.
+std::string Rest(Stream& stream, std::size_t chunk) {
+  std::string rest, buffer(chunk, '\0');
+  while (const std::size_t got = stream.Read(buffer.data(), chunk)) rest.append(buffer, 0, got);
+  return rest;
 }
 
 // Runs in a fresh current folder, so that relative paths name files of the test.
@@ -52,6 +70,23 @@
             "Cannot open file \"" + here_.folder() + "missing\". No such file or directory");
 }
 
+TEST_F(FileStreamTest, ReadsFromWhereItStandsAndADigestPutsThePositionBack) {
+  here_.File("data", "0123456789");
+  FileStream stream("data");
+  EXPECT_EQ(stream.Size(), 10u);
+  EXPECT_EQ(stream.Position(), 0u);
+  EXPECT_FALSE(stream.AtEnd());
+  EXPECT_EQ(Rest(stream, 4), "0123456789");
+  EXPECT_EQ(stream.Position(), 10u);
+  EXPECT_TRUE(stream.AtEnd());
+  stream.Seek(7);  // back from the end
+  EXPECT_EQ(Rest(stream, 4), "789");
+  stream.Seek(3);
+  EXPECT_EQ(DigestOfStream(stream), DigestOf("0123456789"));
+  EXPECT_EQ(stream.Position(), 3u);
+  EXPECT_EQ(Rest(stream, 4), "3456789");
+}
+
 TEST_F(FileStreamTest, FileLockedByAnotherOpenIsRefusedUntilReleased) {
   const std::string file = here_.File("held", "content");
   {
@@ -60,7 +95,7 @@
     EXPECT_EQ(ErrorText([] { DigestOfFile("held"); }), LockedError(file));
     EXPECT_EQ(OpenDescriptors(), open_before) << "the refused file was left open";
   }
-  EXPECT_EQ(ErrorText([] { DigestOfFile("held"); }), "<no error>");
+  EXPECT_EQ(DigestOfFile("held"), DigestOf("content"));
 }
 
 TEST_F(FileStreamTest, HoldsTheLockWhileOpenAndDropsItWhenClosed) {
@@ -68,6 +103,24 @@
   {
     FileStream stream(file);
     EXPECT_FALSE(CanLock(file));
+    EXPECT_EQ(Rest(stream, 4), "content");
+    EXPECT_FALSE(CanLock(file)) << "reading to the end dropped the lock";
+  }
+  EXPECT_TRUE(CanLock(file));
+}
+
+// The program's own lock is no reason to refuse a file, by whichever name.
+TEST_F(FileStreamTest, SecondStreamOfAFileReadsUnderTheLockOfTheFirst) {
+  const std::string file = here_.File("data", "content");
+  fs::create_hard_link("data", "twin");
+  {
+    FileStream first("data");
+    for (const char* name : {"data", "twin"}) {
+      FileStream second(name);
+      EXPECT_EQ(Rest(second, 4), "content") << name;
+    }
+    EXPECT_FALSE(CanLock(file)) << "closing the second stream dropped the lock";
+    EXPECT_EQ(Rest(first, 4), "content");
   }
   EXPECT_TRUE(CanLock(file));
 }
@@ -99,8 +152,10 @@
   OpenFile file{UniqueFd(::open("data", O_WRONLY | O_CLOEXEC)), {}};
   ASSERT_TRUE(file.fd && StatusOf(file.fd.get(), file.status));
   FileStream stream("data", std::move(file));
+  stream.Seek(3);
   EXPECT_EQ(ErrorText([&] { DigestOfStream(stream); }),
             "Cannot read file \"" + here_.folder() + "data\". Bad file descriptor");
+  EXPECT_EQ(stream.Position(), 3u) << "the error left the position moved";
 }
 
 // Read as it was when opened, or not at all: a file that ends early, grows,
@@ -121,6 +176,10 @@
     char buffer[4096];
     std::size_t total = stream.Read(buffer, sizeof buffer);
     change();
+    FileStatus now;
+    ASSERT_TRUE(stream.StatusNow(now));
+    EXPECT_NE(now.modified, stream.Status().modified);
+    EXPECT_EQ(stream.Status().size, 10000u) << "not the size it had when opened";
     EXPECT_EQ(ErrorText([&] {
                 for (std::size_t got; (got = stream.Read(buffer, sizeof buffer)) != 0;)
                   total += got;
@@ -130,22 +189,60 @@
   }
 }
 
+// What leaves the size and the modification time alone is no change of content.
+TEST_F(FileStreamTest, FileRenamedDeletedOrMadeReadOnlyWhileReadIsReadWhole) {
+  const std::string content(10000, 'x');
+  const std::function<void()> changes[] = {
+      [] { fs::rename("data", "moved"); },
+      [] { fs::remove("data"); },
+      [] { fs::permissions("data", fs::perms::owner_read); },  // last: not writable again
+  };
+  for (const auto& change : changes) {
+    here_.File("data", content);
+    FileStream stream("data");
+    std::string seen(4096, '\0');
+    seen.resize(stream.Read(seen.data(), seen.size()));
+    change();
+    seen += Rest(stream, 4096);
+    EXPECT_EQ(seen, content);
+  }
+}
+
 // Files of /proc report no size: they are read to their end, but one that
 // never ends is cut off with the same error, not read for ever.
 TEST_F(FileStreamTest, FilesThatReportNoSizeAreReadToTheirEndWithinABound) {
   std::ifstream version("/proc/version", std::ios::binary);
   const std::string content{std::istreambuf_iterator<char>(version), {}};
   ASSERT_FALSE(content.empty());
-  MD5Context context;
-  MD5Init(context);
-  MD5Update(context, content.data(), content.size());
-  Digest expected;
-  MD5Final(expected, context);
-  EXPECT_EQ(DigestOfFile("/proc/version"), expected);
+  EXPECT_EQ(DigestOfFile("/proc/version"), DigestOf(content));
+  FileStream stream("/proc/version");
+  EXPECT_EQ(Rest(stream, 7), content);
+  EXPECT_TRUE(stream.AtEnd());
+
+  here_.File("empty", std::string());  // its size, 0, looks the same
+  EXPECT_EQ(DigestOfFile("empty"), DigestOf(std::string()));
 
   EXPECT_EQ(ErrorText([] { DigestOfFile("/proc/self/pagemap"); }),
             "Cannot read file \"/proc/self/pagemap\". The file changed while it was read");
 }
 
+// Which reads the cache can serve is up to the system; what they deliver is not.
+TEST_F(FileStreamTest, CachedAndPlainReadsTogetherDeliverTheWholeContent) {
+  std::string content;
+  for (int i = 0; i < 3000; ++i) content += std::to_string(i);
+  here_.File("data", content);
+  FileStream stream("data");
+  std::string seen;
+  for (char buffer[1000];;) {
+    std::optional<std::size_t> got = stream.ReadIfCached(buffer, sizeof buffer);
+    EXPECT_EQ(stream.Position(), seen.size() + got.value_or(0));
+    if (!got) got = stream.Read(buffer, sizeof buffer);
+    if (*got == 0) break;
+    seen.append(buffer, *got);
+  }
+  EXPECT_EQ(seen, content);
+  EXPECT_TRUE(stream.AtEnd());
+}
+
 }  // namespace
 }  // namespace dupfind::test
